The restore test for damaged image files tries one kind of damage on one file: an .evi file that is a byte short. The format also rules out a file with bytes after the image, an empty file, a name longer than a slot's and an entry marked as empty. A restore that let one of these through would put a wrong image on the module. Please cover these cases end to end, and also a folder with two damaged image files. A name of exactly the longest permitted length should be shown to survive restore and backup.

The present test makes a full backup, shortens image2.evi by one byte with `damaged.resize(damaged.size() - 1)`, and restores the folder. It then checks the warning, the end box, the emptied slot 2 and the intact slot 3. That is a sound outline, but the kind of damage is fixed in the body, so the test exercises a single reason for refusing a file.

The contract of `ImageBackupFile::read()` is wider than that. A file that ends early is damaged, and so is one that carries more than its six fields, has a name longer than a slot's, or marks its slot empty. These are separate conditions, probably checked by separate pieces of code, and a byte missing at the end says nothing about the others.

What matters to a user is the whole path and not just the reader's return value. A damaged file has to lead to a warning that names it, to an end box that counts it, and to an empty slot on the module. I therefore want each kind of damage to go through `loadAll()` with the same expectations, and not through a separate test that calls `decode()` on a few byte arrays.

A `_data` function fits this well. The body stays one sequence of checks, and each kind of damage becomes a named row, so a failure says at once which rule was broken. Copying the body for each kind would repeat the long message texts, and a later change of wording would have to be made in each copy.

The row has to carry the kind of damage and not the file's bytes, because the bytes depend on the image that the virtual module holds, and no fixture exists yet when the rows are filled. I use a small enum, `Damage`, and pass it through the table as an `int`. That avoids registering a new metatype just for `QFETCH`.

The helper `damagedFile()` takes an `ImageBackupFile` and returns the spoiled bytes. For `CutShort` and `TrailingByte` it works on the result of `encode()`, and for `NameTooLong` and `MarkedEmpty` it changes one field first and encodes afterwards. Taking the image by value lets it change the field without touching the caller's copy.

Two inputs show the difference. If image2.evi is N bytes long, the present lines produce a file of N - 1 bytes and nothing else. With the new rows the same image also gives a file of N + 1 bytes, one of 0 bytes, one whose name has 17 characters, and one whose type is 0xFFFF. In each row the expected end box is the same: presets not restored 0, images not restored 1, with image2.evi named.

A test like this can pass for the wrong reason if the file was bad before it was spoiled. I read image2.evi back first and require `ReadResult::Read`, and the damage starts from that image. The good file and the spoiled one then differ by the chosen damage, so the damage is the reason for the refusal.

I also add two checks after the restore. The folder's two presets must still be stored, which I count from a trace cleared just before the restore, so that earlier messages cannot enter the count. The damaged file must hold the same bytes as before, since a restore has no business changing the folder it reads from, and the user may want to examine that file.

One damaged file does not show what happens with two. A restore that stopped warning after the first, or counted both but named one, would satisfy the present expectations. The new test damages images 1 and 3 and leaves image 2 good between them. It expects one warning for each damaged file in slot order, then an end box that counts 2 images and names image1.evi and image3.evi. Slots 1 and 3 must be empty, while slot 2 keeps its image.

The refusal of a 17-character name needs its counterpart. If the limit were off by one, a name of 16 characters would be refused too, and a test of refusals alone would not notice. So a further test gives image 1 a name of exactly 16 characters and expects the restore to end with an information box and not a warning.

That length is interesting for a second reason. The name's field in the flash table is 16 bytes, so a name that fills it has no NUL to end it. Code that expects a terminator could cut the last character or run on past the field. I compare the module's slot with the file after the restore, and then back the module up into a second folder and read image1.evi from there, which covers the way back through the dock as well.

I keep the limit in one constant, `SlotNameLength`, used both for the longest good name and, plus one, for the name that is too long. The two cases then stay next to each other on either side of the same limit, and neither can drift away from it unnoticed.

The program itself does not change, and the former case survives as the first row with the same expectations, so nothing that is checked today is lost. The one thing I rely on without a check is that `encode()` writes an overlong name and a type of 0xFFFF as they stand. It takes no error path and returns plain bytes, so that is probably so, and if it shortened the name or altered the type, the row in question would fail instead of passing silently.

@@ -35,6 +35,16 @@
     Erased = 0x0209,
 };
 constexpr int SampleImages = 3; // the virtual module's formatted flash holds slots 1 to 3
+constexpr int SlotNameLength = 16; // the name's field in an entry of the flash table, in bytes
+
+// The ways in which damagedFile() spoils an image file. Each one breaks a rule of the format.
+enum Damage {
+    CutShort,     // the last byte is missing
+    TrailingByte, // one byte follows the image
+    Emptied,      // the file is there but holds nothing
+    NameTooLong,  // one character more than a slot's name can have
+    MarkedEmpty,  // the type is that of an empty slot
+};
 
 // Set-up shared by the tests. With samples false the preset slots are empty and the flash has no
 // table, so a dock connected to it counts 0 resource entries until a restore makes the table.
@@ -144,6 +154,27 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The bytes of that image's backup file, spoiled in the given way. Pass a valid image, so that
+// nothing but the damage can be the reason why a restore refuses the file.
+QByteArray damagedFile(ImageBackupFile image, Damage damage)
+{
+    switch (damage) {
+    case CutShort:
+        return image.encode().chopped(1);
+    case TrailingByte:
+        return image.encode() + '\0';
+    case Emptied:
+        return QByteArray();
+    case NameTooLong:
+        image.name = QString(SlotNameLength + 1, QLatin1Char('n'));
+        break;
+    case MarkedEmpty:
+        image.type = 0xFFFF;
+        break;
+    }
+    return image.encode();
+}
+
 // Runs a backup or restore with that folder: warnings with these titles come first, then
 // the end box of that kind. Its question before it replaces anything is answered Yes.
 QVector<ScriptedPrompts::Record> run(UsbDock *dock, bool restore, const QString &folder,
@@ -185,9 +216,12 @@
     void restorePutsTheFolderBack();
     void foldersWithoutImagesOrBackup_data();
     void foldersWithoutImagesOrBackup();
+    void damagedImageFileIsRefused_data();
     void damagedImageFileIsRefused();
     void restoreTakesOnlyWhatAFileHolds_data();
     void restoreTakesOnlyWhatAFileHolds();
+    void everyDamagedImageFileIsNamed();
+    void fullLengthImageNameComesBack();
     void unwritableFilesAreReported();
     void lostTableEntriesKeepTheirFiles_data();
     void lostTableEntriesKeepTheirFiles();
@@ -407,8 +441,22 @@
     }
 }
 
+void TestBackup::damagedImageFileIsRefused_data()
+{
+    QTest::addColumn<int>("damage"); // a value of Damage
+    QTest::newRow("one byte short") << int(CutShort);
+    QTest::newRow("one byte after the image") << int(TrailingByte);
+    QTest::newRow("no bytes at all") << int(Emptied);
+    // These two are complete files: what is wrong is the value of one field.
+    QTest::newRow("a name longer than a slot's") << int(NameTooLong);
+    QTest::newRow("the type of an empty slot") << int(MarkedEmpty);
+}
+
+// Whatever is wrong with an image file, the restore says so, leaves its slot empty and goes on
+// with the rest of the folder.
 void TestBackup::damagedImageFileIsRefused()
 {
+    QFETCH(int, damage);
     DockFixture f(threeSlots());
     QVERIFY(f.waitReady());
     QTemporaryDir folder;
@@ -416,9 +464,14 @@
     // Taken before the restore, which replaces the images on the module; read afterwards it would
     // be compared with itself.
     const ImageBackupFile kept = flashSlot(f.module, 3);
-    QFile damaged(imageFile(folder, 2));
-    // One byte short is enough to count as damaged. QFile can resize by name without being opened.
-    QVERIFY(damaged.resize(damaged.size() - 1));
+    const QString path = imageFile(folder, 2);
+    ImageBackupFile image;
+    // The file is good up to here, so the damage alone can make the restore refuse it.
+    QCOMPARE(image.read(path), ImageBackupFile::ReadResult::Read);
+    const QByteArray bytes = damagedFile(image, Damage(damage));
+    QVERIFY(writeFile(path, bytes));
+    // The stores counted below are those of the restore.
+    f.module->clearTrace();
 
     // Two warnings titled Restore are due: first the one about the file, then the end box, which
     // is a warning because something was not restored.
@@ -436,6 +489,10 @@
     // after it is restored all the same.
     QCOMPARE(flashSlot(f.module, 2).type, uint16_t(0xFFFF));
     compareImage(flashSlot(f.module, 3), kept);
+    // Both presets of the folder were stored as well.
+    QCOMPARE(f.module->sentByProgram(StoreRequest).size(), 2);
+    // A restore only reads the folder: the damaged file is still there for the user to examine.
+    QCOMPARE(contents(path), bytes);
 }
 
 void TestBackup::restoreTakesOnlyWhatAFileHolds_data()
@@ -497,6 +554,63 @@
     }
     QVERIFY(f.hasLine(QStringLiteral("%1: global/%2 %3 and was skipped")
                           .arg(QDir::toNativeSeparators(presetFile(folder, 1)), key, why)));
+}
+
+// One damaged file does not hide another: each gets a warning of its own, in the order of the
+// slots, and the end box counts and names both.
+void TestBackup::everyDamagedImageFileIsNamed()
+{
+    DockFixture f(threeSlots());
+    QVERIFY(f.waitReady());
+    QTemporaryDir folder;
+    run(f.dock, false, folder.path(), QStringLiteral("information"));
+    const ImageBackupFile kept = flashSlot(f.module, 2);
+    // The first and the last sample image, so that the good file lies between the damaged ones.
+    for (int slot : {1, SampleImages}) {
+        QVERIFY(writeFile(imageFile(folder, slot),
+                          damagedFile(flashSlot(f.module, slot), CutShort)));
+    }
+
+    const auto records =
+        run(f.dock, true, folder.path(), QStringLiteral("warning"), {"Restore", "Restore"});
+    // The folder prompt, the question and the two warnings come before the end box.
+    QVERIFY(records.size() >= 5);
+    int next = 2;
+    for (int slot : {1, SampleImages}) {
+        QCOMPARE(records[next].text,
+                 QStringLiteral("The image file %1 is damaged and was not restored.")
+                     .arg(QDir::toNativeSeparators(imageFile(folder, slot))));
+        QCOMPARE(flashSlot(f.module, slot).type, uint16_t(0xFFFF));
+        ++next;
+    }
+    QCOMPARE(records.last().text,
+             QStringLiteral("Restore incomplete. Presets not restored: 0, images not restored: 2. "
+                            "Not restored: image1.evi, image3.evi."));
+    compareImage(flashSlot(f.module, 2), kept);
+}
+
+// The longest name a slot can have fills its field, so that no NUL ends it. It is no damage, and
+// no character of it may be lost on the way to the module or back.
+void TestBackup::fullLengthImageNameComesBack()
+{
+    DockFixture f(threeSlots());
+    QVERIFY(f.waitReady());
+    QTemporaryDir folder;
+    run(f.dock, false, folder.path(), QStringLiteral("information"));
+    ImageBackupFile image;
+    QCOMPARE(image.read(imageFile(folder, 1)), ImageBackupFile::ReadResult::Read);
+    image.name = QString(SlotNameLength, QLatin1Char('n'));
+    QVERIFY(writeFile(imageFile(folder, 1), image.encode()));
+
+    run(f.dock, true, folder.path(), QStringLiteral("information"));
+    compareImage(flashSlot(f.module, 1), image);
+
+    // A folder of its own, so that the file read below can only come from the second backup.
+    QTemporaryDir second;
+    run(f.dock, false, second.path(), QStringLiteral("information"));
+    ImageBackupFile again;
+    QCOMPARE(again.read(imageFile(second, 1)), ImageBackupFile::ReadResult::Read);
+    compareImage(again, image);
 }
 
 void TestBackup::unwritableFilesAreReported()
